The code that divides a white area exists in two mirrored copies, one for rows and one for columns: counting the white pixels of a part, pulling its box in to the outline, and cutting it in two. A change to one of these rules has to be made twice with every coordinate, border bit and font size swapped correctly, and a missed swap still compiles. Please state each of these rules once for both directions. The division results must stay exactly as they are, and the functions other files call must keep their names, signatures and behaviour.

The division works in two directions. A column separator splits a part into a left and a right piece, and a row separator splits it into an upper and a lower one. The steps are the same in both cases, yet make_bhis_y and make_bhis_x, set_xminmax and set_yminmax, and go_sep_y and go_sep_x each write them out in full. CutAll then chooses between the copies with a direction test, and div_white calls both sets by hand.

The cost is that each rule rests on a consistent swap of several things at once. In set_xminmax a side that moves in by more than HSFONT loses kLeft or kRight, while in set_yminmax the limit is VSFONT and the bits are kTop and kBottom. sep_available_pos selects its values with conditional expressions: the height and VSFONT for the threshold of a column separator, but HSFONT for its margin. Exchanging HSFONT and VSFONT in one of these lines compiles without a warning and shows only on a page where the two values differ.

The copies have also drifted apart in form. go_sep_y pulls in the extents, calls Resize and then clears the border bit, whereas go_sep_x clears the bit first. The remark that the pulling in must come before Resize stands only in go_sep_x, and the remark about copying the record before the part changes stands only in go_sep_y. Before merging them I have to establish that these differences do not affect the result.

They do not. In a row cut the pulling in touches only kLeft and kRight, while the cut itself clears kBottom on the earlier part and kTop on the later one. In a column cut the two pairs change places. The operations work on different bits, so their order is irrelevant. What does matter is that Resize runs after the box is final, because it offsets the row table by the y0 of the part. In a column cut that y0 may move, so I keep this order for both directions.

I describe a direction as data. A Range holds pointers to the members of white that store the low end, the high end and the size, together with the two border bits and pointers to the two font sizes. An Axis combines the range along which the separator is searched with the range the separator crosses, and adds the profile and extents arrays. kColumnCuts and kRowCuts use the same two ranges in opposite roles, so the swap is written in one place.

The font sizes and the pub_list arrays are extern variables, not constants. Copying their values into a constexpr table is impossible, and copying them during static initialization would freeze whatever they hold before an analysis sets them. The tables therefore store their addresses and every use dereferences them. A later change of HSFONT, or a profile array allocated later, is seen exactly as it is now.

A template over the direction would also work, but it would still need member pointers or a traits type for each direction, and the public functions that take a direction as an int would have to dispatch to it. Transposing the image and the outline so that only one direction remains would need a second copy of both for each white, and every coordinate and border bit would have to be mapped back. A plain table passed by reference is the smaller step.

The one real asymmetry is how the outline is read. A row takes its span from the run list, where r[2] is the leftmost pixel and r[1 + 2 * r[0]] the rightmost, and a column takes it from the column table. LineSpan hides this difference and returns false for a position that has no span. For columns that means a position outside tmp->x0 to tmp->x1, the case make_bhis_x skips and set_yminmax avoids by clamping its loop. Skipping the position in PullIn gives the same minimum and maximum as clamping.

With that in place, BuildProfile, PullIn and Cut each state one rule. BuildProfile still tests the direction once per line, because image[y][x] has to be walked along x or along y, and a test for each pixel would slow the innermost loop for no benefit. CutAll takes an Axis, and its loop reads as build, search and cut. FirstCut covers the first search in div_white, including the stricter condition for low or narrow whites outside relaxed mode.

The public functions remain as thin entries with the same signatures. Tests call div_white directly, the ruled table code calls b5_div_white, and the header declares the other functions as well, so none of them may disappear. make_bhis_x and make_bhis_y still return 0. sep_available_pos keeps treating any direction other than 'H' as rows, and div_m keeps treating any direction other than 'V' as columns, so I leave both tests the way round they are.

Take a part with columns 0 to 100 and rows 0 to 50, a full rectangular outline and a row cut at 20. Today go_sep_y sets y1 to 19 on the earlier part and y0 to 21 on the later one, the columns stay 0 to 100, and Resize gives heights of 20 and 30. The earlier part loses kBottom and the later one kTop. Cut with kRowCuts writes 19 through the high end of the row range and 21 through its low end, and clears the same two bits, so the boxes, heights and flags are identical.

For the search, take a column profile of 190, 100, 5 in a part of height 200, with VSFONT at 20, VSFONT2 at 40 and the last column inside the margin. The threshold is the larger of 10 and 20, so 20, and the required jump is 160. The last column has 5 white pixels, which is below 20. Its difference from 100 is 95 and fails, while its difference from 190 is 185 and passes. Reading the height and VSFONT through the crossed range yields the same 20 and 160, and therefore the same position.

In div_white the comparison pub_list1[xs] >= pub_list2[ys] needs both profiles at once. The two axes use different arrays, so the row search leaves the column profile intact and the decision between rows and columns is unaffected, including the tie that goes to the row. A separator rejected by FirstCut comes back as 0, just as xs and ys are reset to 0 today. The max_vertical call has to stay ahead of both searches, since the column table must exist before the column search reads it.

A test should pin down the symmetry itself. I would divide a white with one thin ruling and then its transposed counterpart, with HSFONT and VSFONT set to different values, and expect transposed boxes and correspondingly swapped border bits. Different font sizes matter here, because with equal ones a confused pair goes unnoticed. An L-shaped outline is a useful second case, since there the pulling in moves a side and the row pointer of a part must match its final y0.

@@ -40,6 +40,47 @@
 int ColumnTop(const rectblock* tmp, int x) { return tmp->columnRuns[2 * (x - tmp->x0 + 1)]; }
 int ColumnBottom(const rectblock* tmp, int x) { return tmp->columnRuns[2 * (x - tmp->x0 + 1) + 1]; }
 
+// The columns or the rows of a white as a range: the members that hold it, the border bits of its
+// two ends and the font sizes it is measured against. The sizes are variables, so the range keeps
+// their addresses and they are read at each use.
+struct Range {
+  int16_t white::*lo;
+  int16_t white::*hi;
+  int16_t white::*size;
+  uint8_t loSide, hiSide;
+  const uint16_t *font, *font2;
+};
+
+constexpr Range kColumns = {&white::x0, &white::x1, &white::width, kLeft, kRight, &HSFONT, &HSFONT2};
+constexpr Range kRows = {&white::y0, &white::y1, &white::height, kTop, kBottom, &VSFONT, &VSFONT2};
+
+// One direction of cutting. A separator is one position of the range along and crosses the whole
+// range across: direction 'H' cuts at columns, which cross the rows, and 'V' cuts at rows. The
+// profile and extents arrays are indexed by the position along.
+struct Axis {
+  int direction;
+  Range along, across;
+  int16_t **profile, **extents;
+};
+
+constexpr Axis kColumnCuts = {'H', kColumns, kRows, &pub_list1, &pub_list3};
+constexpr Axis kRowCuts = {'V', kRows, kColumns, &pub_list2, &pub_list4};
+
+// The first and last outline pixel of the column or row at position p; false if it has none.
+bool LineSpan(const Axis& axis, const rectblock* tmp, int p, int* first, int* last) {
+  if (axis.direction == 'H') {
+    if (p < tmp->x0 || p > tmp->x1) return false;
+    *first = ColumnTop(tmp, p);
+    *last = ColumnBottom(tmp, p);
+    return true;
+  }
+  const uint16_t* r = TmpRow(tmp, p);
+  if (!r) return false;
+  *first = r[2];
+  *last = r[1 + 2 * r[0]];
+  return true;
+}
+
 void Resize(white* p, const rectblock* tmp) {
   set_rect(p, p->x0, p->y0, p->x1, p->y1);
   // Points into the row table of tmp, so a part starting 12 rows below tmp begins at entry 12. The
@@ -73,25 +114,88 @@
   p->prev = last;
 }
 
+// White pixels and outline extent of every line of a part, each line clipped to the part. A line
+// without outline inside the part gets 0 in both arrays.
+void BuildProfile(const Axis& axis, const white* part, const rectblock* tmp, int16_t* profile, int16_t* extents,
+                  uint8_t** image) {
+  for (int p = part->*axis.along.lo; p <= part->*axis.along.hi; ++p) {
+    profile[p] = extents[p] = 0;
+    int a = 0, b = 0;
+    if (!LineSpan(axis, tmp, p, &a, &b)) continue;
+    a = std::max<int>(a, part->*axis.across.lo);
+    b = std::min<int>(b, part->*axis.across.hi);
+    if (a > b) continue;
+    extents[p] = int16_t(b - a + 1);
+    int n = 0;
+    if (axis.direction == 'H') {
+      for (int y = a; y <= b; ++y) n += !(image[y][p] & 1);
+    } else {
+      for (int x = a; x <= b; ++x) n += !(image[p][x] & 1);
+    }
+    profile[p] = int16_t(n);
+  }
+}
+
+// Shrinks the range across to the outline of the lines the part covers. A side that moves in by
+// more than a font size loses its border bit.
+void PullIn(const Axis& axis, white* part, const rectblock* tmp) {
+  const Range& across = axis.across;
+  int lo = -1, hi = -1;
+  for (int p = part->*axis.along.lo; p <= part->*axis.along.hi; ++p) {
+    int a = 0, b = 0;
+    if (!LineSpan(axis, tmp, p, &a, &b)) continue;
+    if (lo < 0 || a < lo) lo = a;
+    hi = std::max(hi, b);
+  }
+  if (lo < 0) return;
+  int first = std::max<int>(part->*across.lo, lo), last = std::min<int>(part->*across.hi, hi);
+  if (first - part->*across.lo > *across.font) part->edgeFlags &= uint8_t(~across.loSide);
+  if (part->*across.hi - last > *across.font) part->edgeFlags &= uint8_t(~across.hiSide);
+  part->*across.lo = int16_t(first);
+  part->*across.hi = int16_t(last);
+}
+
+// Cuts a part at position p and returns the later piece. Line p goes to neither: rows 0 to 50 cut
+// at 20 give 0 to 19 and 21 to 50.
+white* Cut(const Axis& axis, white* part, const rectblock* tmp, int p) {
+  // Copied before part changes, so n still has the far end of the whole.
+  white* n = new_white_as(part);
+  LinkAfter(part, n);
+  part->*axis.along.hi = int16_t(p - 1);
+  part->edgeFlags &= uint8_t(~axis.along.hiSide);
+  // Must come before Resize, which offsets the rows by the y0 that may move here.
+  PullIn(axis, part, tmp);
+  Resize(part, tmp);
+  n->*axis.along.lo = int16_t(p + 1);
+  n->edgeFlags &= uint8_t(~axis.along.loSide);
+  PullIn(axis, n, tmp);
+  Resize(n, tmp);
+  return n;
+}
+
 // Cuts the newest part at every separator of one direction; returns the number of cuts.
-int CutAll(int direction, white* part, rectblock* tmp, uint8_t** image) {
+int CutAll(const Axis& axis, white* part, rectblock* tmp, uint8_t** image) {
   int cuts = 0;
   // Everything before the first separator is finished, so the search goes on in the later part,
-  // which go_sep_x and go_sep_y return. Its profile is rebuilt because the cut may have pulled its
-  // extents in.
+  // which Cut returns. Its profile is rebuilt because the cut may have pulled its extents in.
   for (white* newest = part;;) {
-    int pos;
-    if (direction == 'V') {
-      make_bhis_y(newest, tmp, pub_list2, pub_list4, image);
-      pos = sep_available_pos('V', newest, pub_list2);
-    } else {
-      make_bhis_x(newest, tmp, pub_list1, pub_list3, image);
-      pos = sep_available_pos('H', newest, pub_list1);
-    }
+    BuildProfile(axis, newest, tmp, *axis.profile, *axis.extents, image);
+    int pos = sep_available_pos(axis.direction, newest, *axis.profile);
     if (!pos) return cuts;
-    newest = direction == 'V' ? go_sep_y(newest, tmp, pos) : go_sep_x(newest, tmp, pos);
+    newest = Cut(axis, newest, tmp, pos);
     ++cuts;
   }
+}
+
+// The first separator of an undivided white in one direction, 0 if there is none. Outside relaxed
+// mode a column separator in a low white must have no white pixel at all, and so must a row
+// separator in a narrow white. The profile stays in the arrays of the axis.
+int FirstCut(const Axis& axis, const white* w, const rectblock* tmp, uint8_t** image) {
+  const int16_t* profile = *axis.profile;
+  BuildProfile(axis, w, tmp, *axis.profile, *axis.extents, image);
+  int pos = sep_available_pos(axis.direction, w, profile);
+  if (pos && !Relaxed() && w->*axis.across.size < *axis.across.font2 && profile[pos]) return 0;
+  return pos;
 }
 
 }  // namespace
@@ -126,31 +230,12 @@
 // Counts pixels whose low bit is clear, over the row's outline span clipped to the part. Both
 // arrays are indexed by the absolute y, and a row with no outline inside the part gets 0 in both.
 int make_bhis_y(const white* part, const rectblock* tmp, int16_t* profile, int16_t* extents, uint8_t** image) {
-  for (int y = part->y0; y <= part->y1; ++y) {
-    profile[y] = extents[y] = 0;
-    const uint16_t* r = TmpRow(tmp, y);
-    if (!r) continue;
-    int a = std::max<int>(r[2], part->x0), b = std::min<int>(r[1 + 2 * r[0]], part->x1);
-    if (a > b) continue;
-    extents[y] = int16_t(b - a + 1);
-    int n = 0;
-    for (int x = a; x <= b; ++x) n += !(image[y][x] & 1);
-    profile[y] = int16_t(n);
-  }
+  BuildProfile(kRowCuts, part, tmp, profile, extents, image);
   return 0;
 }
 
 int make_bhis_x(const white* part, const rectblock* tmp, int16_t* profile, int16_t* extents, uint8_t** image) {
-  for (int x = part->x0; x <= part->x1; ++x) {
-    profile[x] = extents[x] = 0;
-    if (x < tmp->x0 || x > tmp->x1) continue;
-    int a = std::max<int>(ColumnTop(tmp, x), part->y0), b = std::min<int>(ColumnBottom(tmp, x), part->y1);
-    if (a > b) continue;
-    extents[x] = int16_t(b - a + 1);
-    int n = 0;
-    for (int y = a; y <= b; ++y) n += !(image[y][x] & 1);
-    profile[x] = int16_t(n);
-  }
+  BuildProfile(kColumnCuts, part, tmp, profile, extents, image);
   return 0;
 }
 
@@ -158,14 +243,14 @@
 // more. At a height of 200 the jump is 160: in a profile of 190, 100, 5 the last column fails
 // against 100 but passes against 190, two places away. The result 0 means none.
 int sep_available_pos(int direction, const white* part, const int16_t* profile) {
-  bool columns = direction == 'H';
-  int n = columns ? part->height : part->width;
-  int m = std::max<int>((columns ? VSFONT : HSFONT) / 2, n / 10);
+  const Axis& axis = direction == 'H' ? kColumnCuts : kRowCuts;
+  int n = part->*axis.across.size;
+  int m = std::max<int>(*axis.across.font / 2, n / 10);
   // Outside relaxed mode a low or narrow part tolerates one white pixel at most in a separator.
-  if ((columns ? part->height < VSFONT2 : part->width < HSFONT2) && !Relaxed()) m = 2;
+  if (n < *axis.across.font2 && !Relaxed()) m = 2;
   int jump = n * 8 / 10;
-  int lo = columns ? part->x0 : part->y0, hi = columns ? part->x1 : part->y1;
-  int margin = columns ? HSFONT : VSFONT;
+  int lo = part->*axis.along.lo, hi = part->*axis.along.hi;
+  int margin = *axis.along.font;
   for (int p = lo + margin; p <= hi - margin; ++p) {
     if (profile[p] >= m) continue;
     for (int d : {-1, -2, 1, 2})
@@ -178,76 +263,29 @@
 // 60 over an outline of 12 to 80 becomes 12 to 60. If no row has an outline, the part stays as it
 // is.
 void set_xminmax(white* part, const rectblock* tmp) {
-  int lo = -1, hi = -1;
-  for (int y = part->y0; y <= part->y1; ++y) {
-    const uint16_t* r = TmpRow(tmp, y);
-    if (!r) continue;
-    if (lo < 0 || r[2] < lo) lo = r[2];
-    if (r[1 + 2 * r[0]] > hi) hi = r[1 + 2 * r[0]];
-  }
-  if (lo < 0) return;
-  int x0 = std::max<int>(part->x0, lo), x1 = std::min<int>(part->x1, hi);
-  if (x0 - part->x0 > HSFONT) part->edgeFlags &= uint8_t(~kLeft);
-  if (part->x1 - x1 > HSFONT) part->edgeFlags &= uint8_t(~kRight);
-  part->x0 = int16_t(x0);
-  part->x1 = int16_t(x1);
+  PullIn(kRowCuts, part, tmp);
 }
 
 void set_yminmax(white* part, const rectblock* tmp) {
-  int lo = -1, hi = -1;
-  for (int x = std::max<int>(part->x0, tmp->x0); x <= std::min<int>(part->x1, tmp->x1); ++x) {
-    if (lo < 0 || ColumnTop(tmp, x) < lo) lo = ColumnTop(tmp, x);
-    hi = std::max(hi, ColumnBottom(tmp, x));
-  }
-  if (lo < 0) return;
-  int y0 = std::max<int>(part->y0, lo), y1 = std::min<int>(part->y1, hi);
-  if (y0 - part->y0 > VSFONT) part->edgeFlags &= uint8_t(~kTop);
-  if (part->y1 - y1 > VSFONT) part->edgeFlags &= uint8_t(~kBottom);
-  part->y0 = int16_t(y0);
-  part->y1 = int16_t(y1);
+  PullIn(kColumnCuts, part, tmp);
 }
 
 white* go_sep_y(white* part, const rectblock* tmp, int y) {
-  // Copied before part changes, so n still has the far end of the whole. Row y goes to neither:
-  // rows 0 to 50 cut at 20 give 0 to 19 and 21 to 50.
-  white* n = new_white_as(part);
-  LinkAfter(part, n);
-  part->y1 = int16_t(y - 1);
-  set_xminmax(part, tmp);
-  Resize(part, tmp);
-  part->edgeFlags &= uint8_t(~kBottom);
-  n->y0 = int16_t(y + 1);
-  set_xminmax(n, tmp);
-  Resize(n, tmp);
-  n->edgeFlags &= uint8_t(~kTop);
-  return n;
+  return Cut(kRowCuts, part, tmp, y);
 }
 
 white* go_sep_x(white* part, const rectblock* tmp, int x) {
-  white* n = new_white_as(part);
-  LinkAfter(part, n);
-  part->x1 = int16_t(x - 1);
-  part->edgeFlags &= uint8_t(~kRight);
-  // Must come before Resize, which offsets the rows by the y0 that may move here.
-  set_yminmax(part, tmp);
-  Resize(part, tmp);
-  n->x0 = int16_t(x + 1);
-  n->edgeFlags &= uint8_t(~kLeft);
-  set_yminmax(n, tmp);
-  Resize(n, tmp);
-  return n;
+  return Cut(kColumnCuts, part, tmp, x);
 }
 
 int div_m(int direction, white* part, rectblock* tmp, uint8_t** image) {
-  if (direction == 'V') {
-    if (part->width < HSFONT || (part->width < HSFONT2 && !Relaxed())) return 0;
-  } else if (part->height < VSFONT || (part->height < VSFONT2 && !Relaxed())) {
-    return 0;
-  }
+  const Axis& axis = direction == 'V' ? kRowCuts : kColumnCuts;
+  int size = part->*axis.across.size;
+  if (size < *axis.across.font || (size < *axis.across.font2 && !Relaxed())) return 0;
   // Cuts are linked between part and its old successor, so this pointer marks where the parts made
   // here end.
   white* stop = part->next;
-  int cuts = CutAll(direction, part, tmp, image);
+  int cuts = CutAll(axis, part, tmp, image);
   // Without a cut the other direction is not tried from here, which ends the recursion.
   if (!cuts) return 0;
   // Collected before recursing, because div_m links further parts into the same chain.
@@ -261,21 +299,15 @@
   w->parts = nullptr;
   if (!w->rows || w->width < HSFONT || w->height < VSFONT) return 0;
   // Keeps the full extent of the white while the parts shrink, as the fixed origin for row and
-  // column lookups. Its columnRuns must be ready before make_bhis_x reads them.
+  // column lookups. Its columnRuns must be ready before the column search reads them.
   rectblock tmp{};
   copy_box(w, &tmp);
   tmp.rows = w->rows;
   tmp.flags = kCompRebuilt;
   max_vertical(&tmp);
-  make_bhis_x(w, &tmp, pub_list1, pub_list3, image);
-  make_bhis_y(w, &tmp, pub_list2, pub_list4, image);
-  int xs = sep_available_pos('H', w, pub_list1), ys = sep_available_pos('V', w, pub_list2);
-  // In a low white a column separator must have no white pixel at all, and so must a row separator
-  // in a narrow white.
-  if (!Relaxed()) {
-    if (xs && w->height < VSFONT2 && pub_list1[xs]) xs = 0;
-    if (ys && w->width < HSFONT2 && pub_list2[ys]) ys = 0;
-  }
+  // Each direction has its own arrays, so both profiles are still there for the comparison below.
+  int xs = FirstCut(kColumnCuts, w, &tmp, image);
+  int ys = FirstCut(kRowCuts, w, &tmp, image);
   if (!xs && !ys) return 0;
   white* first = new_white_as(w);
   first->rows = w->rows;
@@ -283,8 +315,9 @@
   // The separator with fewer white pixels decides: a column with 3 against a row with 1 cuts rows
   // first, and a tie also goes to the row.
   bool rowsFirst = ys && (!xs || pub_list1[xs] >= pub_list2[ys]);
-  white* n = rowsFirst ? go_sep_y(first, &tmp, ys) : go_sep_x(first, &tmp, xs);
-  CutAll(rowsFirst ? 'V' : 'H', n, &tmp, image);
+  const Axis& axis = rowsFirst ? kRowCuts : kColumnCuts;
+  white* n = Cut(axis, first, &tmp, rowsFirst ? ys : xs);
+  CutAll(axis, n, &tmp, image);
   std::vector<white*> made = PartsFrom(first);
   for (auto it = made.rbegin(); it != made.rend(); ++it) div_m(rowsFirst ? 'H' : 'V', *it, &tmp, image);
   return 1;
